The NoteDataWriter tests compare most of the written note data with text typed in by hand, or only count its rows. A tap one row off would pass the row count test, and nothing shows that the reader finds the same notes in these texts. Please check that the texts from the row count, second player, hold tail and fallback cases read back as the notes they stand for, and that a fallback's result can be written again unchanged without a further warning. Please also cover a measure that holds every note kind.

The writer and the reader are two halves of one format, and these tests look almost entirely at the writer's half. The row count test builds the text for a few taps, splits it into measures and compares only the number of rows per measure. The second player, hold tail and fallback tests compare the writer's output with literal strings. In both styles, nobody asks whether `read_note_data` finds in that text the notes that went in.

The row count test has the larger gap. Take taps at beats 1/3 and 1/4 in column 0 as an example. The measure needs 48 rows, and row r of 48 lies at beat 4r/48, so the taps belong on rows 4 and 3. Today the test computes {48} from the text and compares it with the expected {48}. If the writer put a tap on row 5 instead, the text would still have 48 rows and the test would still pass. Reading the text back gives "1/4 c0 1" and "1/3 c0 1", and a tap on row 5 would come back at beat 5/12 and fail.

The literal comparisons are stronger, because they fix every character. Their weakness is that the person who writes the literal decides what it means. A string that is wrong in the same way as the writer goes through, whereas the reader is an independent judge of what the text says. So I keep every literal and put the read-back beside it, rather than replacing one with the other.

I want a single small helper that takes the text, puts it in an `SmChart`, calls `read_note_data` and returns the notes as short strings through `test::note_texts`. Short strings suit this file, since the inputs are already written that way and a failure then prints something like "1 c0 3" instead of a struct. The alternative is to compare `ChartNote` vectors directly. That works too, but the expected side would have to go through `notes` each time, and the strings are just as exact.

The helper has to choose a steps type. The reader takes the column count from the type when it knows it, and otherwise from the width of the first note row. The tests here use two and four columns, so a known type would fit only some of them. An unknown type name lets one helper serve both widths. Every text I pass to it has at least one row, so the reader's error for an unknown type without rows does not come into play.

Order needs some care. `read_note_data` gives notes by player, then beat, then column, while an input list may be in any order. The 1/3 and 1/4 pair above comes back with 1/4 first. For the row count test I therefore pass the input through `test::in_text_order`, which is documented as giving the reader's order. In the other tests I write the expected lists in text order, so they need no sorting.

Heads and tails are the other place where input and result differ on purpose. The reader does not join heads to tails, so a head with a tail beat comes back as two notes. The input "0 c0 2 ->1" gives the text "20\n30\n00\n00\n", and that reads as "0 c0 2" followed by "1 c0 3". The expectation for the hold tests has to be that pair, not the input string. The same holds for the hold from beat 3 to beat 4, where the tail is alone in the next measure and comes back as "4 c1 3". This pins down that the number after the arrow is a beat of the chart rather than a length, because a length of 4 would put the tail at beat 7.

For the second player, reading back checks something that row positions alone do not say: the section after '&' belongs to player 1. The notes "0 c1 1 p1" and "4 c2 1 p1" must keep their "p1" on return. When only the second player has notes, the first section is four empty rows, and the reader must still give "1 c3 1 p1" and no note for the first player.

The fallback cases cannot be compared with their input, since the writer deliberately changes it. Each case needs to state the notes it is reduced to. I add that list as a field of `FallbackCase` between the input and the text, so that a case reads as a progression from what is given, to what it means afterwards, to how it looks. For "1 c1 2 ->1" the list is "1 c1 1", a single tap. For the two identical tails it is the head and one tail.

With that list at hand, one more property is worth checking: the simpler form is settled. Writing "1 c1 1" must give the same "00\n01\n00\n00\n" again, and the sink must still hold just the one message from the first write. I reuse the same `Warnings` object for this, so an unwanted second warning shows as a count of 2. The present checks stop after the first write and say nothing about it.

Note kinds are the remaining part. `NoteKind` has nine values, each with its own character, and lifts, fakes, keysounds and attacks deserve a place beside the taps, holds and mines. One measure of four columns can hold all nine: "124M", "0330", "LFKA" and an empty row. Both the hold and the roll get a tail on beat 1, so the input contains no orphan heads whose treatment I would have to assume. I check the exact text and the notes read from it.

I leave the cases that end in a `SimfileError` as they are, because they produce no text to read. The comment at the top of the file lists the ways in which results are compared, so it has to mention reading back as well. No existing expectation changes, and the new ones follow from what the writer, the reader and the note helpers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes are laid out as text: measures, rows, sections for two players, and the tails
  * of holds. build_note_data gets notes written as short strings, and its result is compared as
- * exact text, as row counts per measure, or by the warning or error it gives. One test starts from
+ * exact text, as row counts per measure, or by the warning or error it gives. Many of the texts
+ * are also read again, to see that they hold the notes they stand for. One test starts from
  * text instead and goes through the reader and back. Odd notes fall in two groups: some are
  * written in a simpler form with one warning, others are refused with a SimfileError.
  */
@@ -48,6 +49,16 @@
 
 std::size_t rows_of(const std::string& measure) {
     return static_cast<std::size_t>(std::count(measure.begin(), measure.end(), '\n'));
+}
+
+// Reads written text again and gives its notes as short strings, in the order of the text: by
+// player, beat and column. The steps type is an unknown one, so that the reader takes the column
+// count from the width of the rows.
+std::vector<std::string> read_back(const std::string& text) {
+    SmChart chart;
+    chart.steps_type = "no-such-type";
+    chart.note_data = text;
+    return test::note_texts(read_note_data(chart).notes);
 }
 
 struct RowCountCase {
@@ -87,7 +98,10 @@
     for (const auto& c : cases) {
         std::vector<chart::ChartNote> in;
         for (const auto& b : c.beats) in.push_back(test::note(b + " c0 1"));
-        const std::vector<std::string> measures = split_measures(build_note_data(in, 4));
+        const std::string text = build_note_data(in, 4);
+        // The row count alone would not notice a tap on the wrong row.
+        EXPECT_EQ(read_back(text), test::note_texts(test::in_text_order(in))) << c.beats.front();
+        const std::vector<std::string> measures = split_measures(text);
         std::vector<std::size_t> rows;
         for (const auto& m : measures) rows.push_back(rows_of(m));
         EXPECT_EQ(rows, c.rows) << c.beats.front();
@@ -132,13 +146,29 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// All nine kinds in one measure; the hold and the roll both end on beat 1.
+TEST(NoteDataWriter, EveryKindReadsBack) {
+    const std::vector<std::string> in = {
+        "0 c0 1", "0 c1 2", "0 c2 4", "0 c3 M", "1 c1 3",
+        "1 c2 3", "2 c0 L", "2 c1 F", "2 c2 K", "2 c3 A",
+    };
+    const std::string text = build_note_data(notes(in), 4);
+    EXPECT_EQ(text, "124M\n0330\nLFKA\n0000\n");
+    EXPECT_EQ(read_back(text), in);
+}
+
 TEST(NoteDataWriter, SecondPlayerAfterAmpersand) {
     // Each section is only as long as its own notes need: the first player gets one measure, the
     // second two.
-    EXPECT_EQ(build_note_data(notes({"0 c0 1", "0 c1 1 p1", "4 c2 1 p1"}), 4),
-              "1000\n0000\n0000\n0000\n&\n0100\n0000\n0000\n0000\n,\n0010\n0000\n0000\n0000\n");
+    const std::vector<std::string> both = {"0 c0 1", "0 c1 1 p1", "4 c2 1 p1"};
+    const std::string both_text = build_note_data(notes(both), 4);
+    EXPECT_EQ(both_text, "1000\n0000\n0000\n0000\n&\n0100\n0000\n0000\n0000\n,\n0010\n0000\n0000\n0000\n");
+    EXPECT_EQ(read_back(both_text), both);
     // Only the second player: the first section is still written.
-    EXPECT_EQ(build_note_data(notes({"1 c3 1 p1"}), 4), "0000\n0000\n0000\n0000\n&\n0000\n0001\n0000\n0000\n");
+    const std::vector<std::string> second = {"1 c3 1 p1"};
+    const std::string second_text = build_note_data(notes(second), 4);
+    EXPECT_EQ(second_text, "0000\n0000\n0000\n0000\n&\n0000\n0001\n0000\n0000\n");
+    EXPECT_EQ(read_back(second_text), second);
 }
 
 // The number after "->" is a beat of the chart, not a length: "3 c1 2 ->4" starts on the last row
@@ -146,18 +176,26 @@
 // tail.
 TEST(NoteDataWriter, HeadWithTailBeatWritesItsTailOnce) {
     Warnings w;
-    // Tail from tail_beat; no Tail note given.
-    EXPECT_EQ(build_note_data(notes({"0 c0 2 ->1"}), 2, w.sink()), "20\n30\n00\n00\n");
+    // Tail from tail_beat; no Tail note given. The reader does not join heads to tails, so the
+    // tail comes back as a note of its own.
+    const std::string hold = build_note_data(notes({"0 c0 2 ->1"}), 2, w.sink());
+    EXPECT_EQ(hold, "20\n30\n00\n00\n");
+    EXPECT_EQ(read_back(hold), (std::vector<std::string>{"0 c0 2", "1 c0 3"}));
     // A Tail note already on that cell: written once, no warning.
-    EXPECT_EQ(build_note_data(notes({"0 c0 4 ->1", "1 c0 3"}), 2, w.sink()), "40\n30\n00\n00\n");
+    const std::string roll = build_note_data(notes({"0 c0 4 ->1", "1 c0 3"}), 2, w.sink());
+    EXPECT_EQ(roll, "40\n30\n00\n00\n");
+    EXPECT_EQ(read_back(roll), (std::vector<std::string>{"0 c0 4", "1 c0 3"}));
     // Tail in a later measure.
-    EXPECT_EQ(build_note_data(notes({"3 c1 2 ->4"}), 2, w.sink()), "00\n00\n00\n02\n,\n03\n00\n00\n00\n");
+    const std::string across = build_note_data(notes({"3 c1 2 ->4"}), 2, w.sink());
+    EXPECT_EQ(across, "00\n00\n00\n02\n,\n03\n00\n00\n00\n");
+    EXPECT_EQ(read_back(across), (std::vector<std::string>{"3 c1 2", "4 c1 3"}));
     EXPECT_TRUE(w.messages.empty());
 }
 
 struct FallbackCase {
     const char* name;
     std::vector<std::string> in;
+    std::vector<std::string> read;  // the simpler form, as the reader finds it in out
     std::string out;
     std::string warning;  // part of the one warning expected
 };
@@ -167,18 +205,24 @@
 // notes on one cell do warn, unlike the tail beat with its matching Tail note above.
 TEST(NoteDataWriter, FallbacksWarn) {
     const FallbackCase cases[] = {
-        {"zero_length_by_tail_beat", {"1 c1 2 ->1"}, "00\n01\n00\n00\n", "beat 1 column 1"},
-        {"zero_length_by_tail_note", {"1 c1 2", "1 c1 3"}, "00\n01\n00\n00\n", "zero length"},
-        {"zero_length_roll", {"1 c0 4 ->1", "1 c0 3"}, "00\n10\n00\n00\n", "tap"},
-        {"identical_taps", {"1/2 c0 1", "1/2 c0 1"}, "00\n10\n00\n00\n00\n00\n00\n00\n", "written once"},
-        {"identical_tails", {"0 c0 2", "1 c0 3", "1 c0 3"}, "20\n30\n00\n00\n", "2 identical"},
-        {"identical_second_player", {"0 c1 M p1", "0 c1 M p1"}, "00\n00\n00\n00\n&\n0M\n00\n00\n00\n", "second player"},
+        {"zero_length_by_tail_beat", {"1 c1 2 ->1"}, {"1 c1 1"}, "00\n01\n00\n00\n", "beat 1 column 1"},
+        {"zero_length_by_tail_note", {"1 c1 2", "1 c1 3"}, {"1 c1 1"}, "00\n01\n00\n00\n", "zero length"},
+        {"zero_length_roll", {"1 c0 4 ->1", "1 c0 3"}, {"1 c0 1"}, "00\n10\n00\n00\n", "tap"},
+        {"identical_taps", {"1/2 c0 1", "1/2 c0 1"}, {"1/2 c0 1"}, "00\n10\n00\n00\n00\n00\n00\n00\n", "written once"},
+        {"identical_tails", {"0 c0 2", "1 c0 3", "1 c0 3"}, {"0 c0 2", "1 c0 3"}, "20\n30\n00\n00\n", "2 identical"},
+        {"identical_second_player", {"0 c1 M p1", "0 c1 M p1"}, {"0 c1 M p1"},
+         "00\n00\n00\n00\n&\n0M\n00\n00\n00\n", "second player"},
     };
     for (const auto& c : cases) {
         Warnings w;
-        EXPECT_EQ(build_note_data(notes(c.in), 2, w.sink()), c.out) << c.name;
+        const std::string text = build_note_data(notes(c.in), 2, w.sink());
+        EXPECT_EQ(text, c.out) << c.name;
         ASSERT_EQ(w.messages.size(), 1u) << c.name;
         EXPECT_NE(w.messages[0].find(c.warning), std::string::npos) << c.name << ": " << w.messages[0];
+        EXPECT_EQ(read_back(text), c.read) << c.name;
+        // The simpler form needs no fallback itself: the same text again, and no second warning.
+        EXPECT_EQ(build_note_data(notes(c.read), 2, w.sink()), c.out) << c.name;
+        EXPECT_EQ(w.messages.size(), 1u) << c.name;
     }
 }
 
